When a pupil gives a wrong answer in the estimation exercise, the form only says that it is wrong. Many wrong values point to a typical mistake: rounding the wrong way, rounding to tens instead of hundreds, adding first and rounding afterwards, or leaving out a carry. The form should recognise such mistakes from the typed value and name them in a short German hint that says which result it refers to. The hint should disappear after a correct answer, after the solution is shown and when a new task starts. Verdicts and expected values stay as they are.

`BitBtnP1Click` looks for the pair that belongs to the sender and calls `Muster::PaarPruefen` with the expected value. That call returns whether the answer is right, but the handler discards the result. The typed value is not looked at again, so the pupil gets the general verdict and nothing that depends on what was entered.

For this exercise that is a real gap, because the seven answers are closely related. The tens-rounded readings, the hundreds-rounded readings, their sums and the exact sum are all known for the current task. A wrong answer is therefore often a right answer to a neighbouring question, or the result of one wrong step that can be computed. The form has everything it needs to tell these cases apart.

Take the readings 234 and 543. Pair 4 asks for the sum of the tens-rounded values, which is 230 + 540 = 770. A pupil who adds first gets 777, rounds it and types 780. At present `PaarPruefen` is called with 770 and that is all. With the new code the value 780 equals `AufRunden(777, 10)`, so the form shows "Ergebnis 3: Runde zuerst beide Leistungen und addiere danach."

For pair 2 of the same task, a pupil might type 240. The correct value is 230, and 240 is the multiple of ten on the wrong side of 234. The new code names the deciding digit and shows "Ergebnis 1: Die Ziffer 4 ist kleiner als 5. Es wird abgerundet." If the pupil types 200 instead, that is the reading rounded to hundreds, and the hint says that 100 was used where 10 is asked for.

I split the recognition by kind of question: the exact sum, a single rounding, and the sum of two roundings. `HinweisFuer` maps the pair number to one of these three functions, with the same numbering that `Erwartet` uses. One long chain of comparisons for all pairs would be shorter, but it would mix values that mean something different in each question. For example, the exact sum is right in pair 1 and a mistake in pair 4.

The order of the comparisons matters where two mistakes lead to the same number. For 1194 rounded to tens, the value 1200 is both the wrong neighbour and the reading rounded to hundreds. I test the wrong neighbour first, because its hint states a fact about the digit 4 that holds whichever mistake was made. In the same way, 780 in the first example is also 240 + 540, so the advice to round before adding comes before the hint about a wrong direction.

Forgotten carries need a little arithmetic. For 263 + 277 there is a carry into the tens and one into the hundreds, so 530, 440 and 430 are the sums with one or both left out. `UebertragVergessen` takes the shortfall and subtracts each place value where a carry really occurs, starting with the largest. Only a shortfall that ends at exactly zero counts. A sum that is 10 short without a carry into the tens is therefore not explained as a missing carry.

A reading that is already a multiple of the requested place needs its own sentence. For 250 rounded to tens, the answer 260 is the neighbouring multiple, but a hint about the digit 0 and rounding down would be odd, since nothing changes. The new code says that the number is already a multiple of 10 and stays the same.

The typed text may be a term and not a plain number, so I evaluate it with `Muster::ZahltermWert` and give no hint when it has no value. I take the text before the check runs, in case the check changes the box. There is also the possibility that the check rejects an entry whose value is nevertheless the expected one, perhaps because of its form. I exclude that case explicitly. With 263 and 277 the exact sum and the sum of the tens-rounded values are both 540, and without the exclusion such an entry could be told that it used the wrong sum.

I keep the hint out of the pair's verdict label. `PaarPruefen` owns that text and its colour, and other code may rely on both. One additional label that all pairs share is enough, because a pupil checks one answer at a time. Since it is shared, the hint starts with the caption of the pair's solution button, so it is clear which result is meant.

The label sits directly below `Label20`, at the same left edge and 20 pixels high. I create it with `Urteilslabel`, because that kind of label reduces its font when a text is too wide. It stays hidden while there is no hint, so no empty black bar appears. The space between `Label20` and the questions below it is tight, and the position should still be looked at in a scaled window.

The form class has no member for this label, and I do not want to widen its public interface for something that is only used inside this unit. `HinweisZeigen` therefore finds the label by name among the components of the form, using `FindComponentAs`. The constructor creates it under the same name, which comes from a single function, so the two places cannot drift apart.

Three situations have to clear the hint. A correct answer produces an empty hint, and `HinweisZeigen` hides the label for an empty text. The solution button writes the expected value and then runs the same check, so it is covered by the same path. `NeueAufgabe` clears the hint in the place where it empties the pairs, because a hint about old readings would be wrong for new ones. A wrong value that matches no known mistake also clears it, which is better than leaving a hint from an earlier attempt.

A test should set the readings to 234 and 543, check pair 4 with 780 and expect the hint, then use the solution button and expect the label to be hidden. It should also cover 240 and 200 in pair 2, 250 answered with 260, a forgotten carry in 263 + 277, and a wrong value without an explanation. `AufRunden` and `Zerlegung` are compared with fixed values in the existing tests, and neither function changes, so those expectations remain valid.

@@ -4,7 +4,8 @@
  * those, and each reading rounded to hundreds and the sum of those. NeueAufgabe computes every
  * rounding in ZqK1_2C1 in advance, and Erwartet maps a pair number to its stored value. Two help
  * buttons set flags that make the drawing underline the deciding digit, and the third shows the
- * decomposition lines that Zerlegung builds.
+ * decomposition lines that Zerlegung builds. After a wrong answer, HinweisFuer compares the typed
+ * value with the results of typical mistakes, and one label shared by all pairs names the mistake.
  */
 #include "exercises/chapter1/UZqK1_2C1.h"
 
@@ -24,6 +25,30 @@
     const double Teiler = Stelle * 10.0;
     return static_cast<int>(Round(StellenRunden2(1, n / Teiler) * Teiler));
 }
+
+namespace {
+
+// The multiple of Stelle next to n on the side to which n is not rounded. For example, 234 with
+// Stelle 10 rounds to 230, so the result is 240, and 277 rounds to 280, so the result is 270. A
+// multiple of Stelle gives the next higher multiple.
+int FalscherNachbar(int n, int Stelle) {
+    const int Unten = n / Stelle * Stelle;
+    return AufRunden(n, Stelle) == Unten ? Unten + Stelle : Unten;
+}
+
+// True when Wert is a + b with one or more carries left out. For example, 263 + 277 carries into
+// the tens and into the hundreds, so 530, 440 and 430 are recognised.
+bool UebertragVergessen(int a, int b, double Wert) {
+    double Fehlbetrag = a + b - Wert;
+    if (Fehlbetrag <= 0) return false;
+    for (int Stelle : {1000, 100, 10}) {
+        const bool Uebertrag = a % Stelle + b % Stelle >= Stelle;
+        if (Uebertrag && Fehlbetrag >= Stelle) Fehlbetrag -= Stelle;
+    }
+    return Fehlbetrag == 0;
+}
+
+} // namespace
 
 // L24 writes each number as its tens-rounded value plus or minus its remainder. L27 groups the two
 // rounded values and adds the combined remainder. For example, a = 1234 and b = 567 give 1230 + 4
@@ -48,6 +73,97 @@
     }
     return {L24, L27};
 }
+
+namespace {
+
+// The following functions name the mistake behind a wrong value. They expect that Wert is not the
+// right answer, and return an empty text when they recognise no mistake.
+
+// Pair 1: the exact sum of the readings.
+QString HinweisGenaueSumme(int a, int b, double Wert) {
+    for (int Stelle : {10, 100})
+        if (Wert == AufRunden(a, Stelle) + AufRunden(b, Stelle) || Wert == AufRunden(a + b, Stelle))
+            return QStringLiteral("Das ist ein gerundeter Wert. Gefragt ist die genaue Summe.");
+    if (UebertragVergessen(a, b, Wert)) return QStringLiteral("Beim Addieren fehlt ein Übertrag.");
+    return QString();
+}
+
+// Pairs 2, 3, 5 and 6: one reading rounded to Stelle. The wrong neighbour is tested before the
+// wrong place, because 1200 for 1194 can be both and the hint about the digit is true either way.
+QString HinweisRundung(int Ablesung, int Zweite, int Stelle, double Wert) {
+    const int AndereStelle = Stelle == 10 ? 100 : 10;
+    if (Wert == Ablesung)
+        return QStringLiteral("Das ist die abgelesene Leistung. Runde sie auf %1 Watt.").arg(Stelle);
+    if (Wert == FalscherNachbar(Ablesung, Stelle)) {
+        if (Ablesung % Stelle == 0)
+            return QStringLiteral("Die Zahl ist schon ein Vielfaches von %1 und bleibt gleich.").arg(Stelle);
+        // The digit right of the rounding place decides.
+        const int Ziffer = Ablesung / (Stelle / 10) % 10;
+        if (Ziffer < 5)
+            return QStringLiteral("Die Ziffer %1 ist kleiner als 5. Es wird abgerundet.").arg(Ziffer);
+        return QStringLiteral("Die Ziffer %1 ist nicht kleiner als 5. Es wird aufgerundet.").arg(Ziffer);
+    }
+    if (Wert == AufRunden(Ablesung, AndereStelle))
+        return QStringLiteral("Du hast auf %1 Watt gerundet. Gefragt ist auf %2 Watt.")
+            .arg(AndereStelle)
+            .arg(Stelle);
+    if (Wert == AufRunden(Zweite, Stelle))
+        return QStringLiteral("Das ist der gerundete Wert des anderen Wechselrichters.");
+    return QString();
+}
+
+// Pairs 4 and 7: the sum of both readings, each rounded to Stelle. For example, 234 and 543 give
+// 230 + 540 = 770, while rounding their sum 777 gives 780.
+QString HinweisRundungssumme(int a, int b, int Stelle, double Wert) {
+    const int AndereStelle = Stelle == 10 ? 100 : 10;
+    const int A = AufRunden(a, Stelle), B = AufRunden(b, Stelle);
+    const int FalschA = FalscherNachbar(a, Stelle), FalschB = FalscherNachbar(b, Stelle);
+    if (Wert == a + b) return QStringLiteral("Das ist die genaue Summe. Addiere die gerundeten Werte.");
+    if (Wert == AufRunden(a + b, Stelle))
+        return QStringLiteral("Runde zuerst beide Leistungen und addiere danach.");
+    if (Wert == AufRunden(a, AndereStelle) + AufRunden(b, AndereStelle))
+        return QStringLiteral("Das ist die Summe der auf %1 Watt gerundeten Werte.").arg(AndereStelle);
+    if (Wert == A || Wert == B) return QStringLiteral("Es fehlt noch der zweite Summand.");
+    if (Wert == FalschA + B || Wert == A + FalschB || Wert == FalschA + FalschB)
+        return QStringLiteral("Mindestens eine Leistung ist in die falsche Richtung gerundet.");
+    if (UebertragVergessen(A, B, Wert)) return QStringLiteral("Beim Addieren fehlt ein Übertrag.");
+    return QString();
+}
+
+// The hint for the wrong value Wert in pair n, with the pair numbers of Erwartet.
+QString HinweisFuer(int n, double Wert) {
+    const TSchaetzenZustand& Z = ZqK1_2C1;
+    switch (n) {
+    case 1:
+        return HinweisGenaueSumme(Z.a, Z.b, Wert);
+    case 2:
+        return HinweisRundung(Z.a, Z.b, 10, Wert);
+    case 3:
+        return HinweisRundung(Z.b, Z.a, 10, Wert);
+    case 4:
+        return HinweisRundungssumme(Z.a, Z.b, 10, Wert);
+    case 5:
+        return HinweisRundung(Z.a, Z.b, 100, Wert);
+    case 6:
+        return HinweisRundung(Z.b, Z.a, 100, Wert);
+    case 7:
+        return HinweisRundungssumme(Z.a, Z.b, 100, Wert);
+    default:
+        return QString();
+    }
+}
+
+// The constructor creates the hint label under this name, and HinweisZeigen finds it by the name.
+QString HinweisName() { return QStringLiteral("LabelHinweis"); }
+
+// Shows Text in the hint label of the form; an empty text hides the label.
+void HinweisZeigen(TAufgabeg* Form, const QString& Text) {
+    TLabel* const Hinweis = FindComponentAs<TLabel>(Form, HinweisName());
+    Muster::Urteil(Hinweis, Text, FarbeHinweis);
+    Hinweis->SetVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TZqK1_2C1::TZqK1_2C1(TComponent* AOwner) : TAufgabeg(AOwner) {
     using namespace Muster;
@@ -101,6 +217,8 @@
     Label20 = Beschriftung(this, nullptr, QStringLiteral("Label20"),
                            QStringLiteral("Berechne zunächst die gerundeten Werte."), 400, 200,
                            QStringLiteral("Tahoma"), -16, clNavy, true);
+    // One hint label serves all pairs. It stays hidden until a check recognises a mistake.
+    Urteilslabel(this, nullptr, HinweisName(), 400, 220, 385, 20)->SetVisible(false);
     BitBtnHilfe =
         Knopf(this, nullptr, QStringLiteral("BitBtnHilfe"), QStringLiteral("Hilfe 1"), 400, 150, 110, 33);
     BitBtn10 = Knopf(this, nullptr, QStringLiteral("BitBtn10"), QStringLiteral("Hilfe 2"), 520, 150, 110, 33);
@@ -124,7 +242,8 @@
 }
 
 // Pair numbers follow the Lage order: 1 is the exact sum, 2–3 are the tens values, 4 is their sum,
-// 5–6 are the hundreds values and 7 is their sum. Any other n gives 0.
+// 5–6 are the hundreds values and 7 is their sum. Any other n gives 0. HinweisFuer uses the same
+// numbers.
 int TZqK1_2C1::Erwartet(int n) const {
     const TSchaetzenZustand& Z = ZqK1_2C1;
     switch (n) {
@@ -167,6 +286,7 @@
     Z.Zehner = Z.Hunderter = false;
     for (int n = 1; n <= 7; ++n)
         Muster::PaarLeeren(Paar[n]);
+    HinweisZeigen(this, QString());
     // Focus starts on pair 2, the first rounding question.
     Muster::Fokus(Paar[2].Box);
     Z.a = Runtime::Random(1100) + 100;
@@ -205,13 +325,26 @@
     ZahlZeichnen(Image2, ZqK1_2C1.b);
 }
 
+// Each check replaces the hint of the check before it. An answer that is rejected although its
+// value is the expected one gets no hint, because its value shows no mistake.
 void TZqK1_2C1::BitBtnP1Click(TObject* Sender) {
-    for (int n = 1; n <= 7; ++n)
-        if (Muster::GehoertZu(Paar[n], Sender)) Muster::PaarPruefen(Paar[n], Erwartet(n), 25, 2);
+    for (int n = 1; n <= 7; ++n) {
+        if (!Muster::GehoertZu(Paar[n], Sender)) continue;
+        // The text is read first, in case the check changes the box.
+        const QString Eingabe = Muster::Antwort(Paar[n].Box);
+        const int Soll = Erwartet(n);
+        const bool Richtig = Muster::PaarPruefen(Paar[n], Soll, 25, 2);
+        QString Hinweis;
+        double Wert = 0;
+        if (!Richtig && Muster::ZahltermWert(Eingabe, Wert) && Wert != Soll) Hinweis = HinweisFuer(n, Wert);
+        // The caption of the solution button tells which result the hint is about.
+        if (!Hinweis.isEmpty()) Hinweis = Paar[n].Loesung->Caption() + ": " + Hinweis;
+        HinweisZeigen(this, Hinweis);
+    }
 }
 
 // After writing in the expected value, it runs the normal check with the pair's own check button
-// as sender, so the verdict label updates as well.
+// as sender, so the verdict label updates as well and a hint from an earlier check disappears.
 void TZqK1_2C1::BitBtnErgebnisClick(TObject* Sender) {
     for (int n = 1; n <= 7; ++n)
         if (Sender == Paar[n].Loesung) {
